When forRows has only the calling thread to work with, it still goes through the machinery that exists for several workers: shared stop flag, stored exception, rethrow at the end. Builds without OpenMP also carry a share() with an empty body, which would silently drop rows if it were ever reached. Please simplify this so that the single-thread case is a plain loop and builds without OpenMP contain no worker code. Callers must notice nothing: the same rows run, stopped() is asked at the same points, and the same exceptions arrive. The signature stays compatible.

forRows currently builds a Loop before it knows whether there will be any workers. It then computes workers from processors(), callers and count, and either hands the Loop to share() or runs every row through loop.run(y, true) on the calling thread. In both cases loop.rethrow() comes last. The Loop exists because several threads need a common stop flag and because no exception may leave a worker. With one thread neither reason applies, yet that path pays for both and is harder to read than what it does.

The build without OpenMP shows the same problem more sharply. There, share() has an empty body and processors() returns 1. The stub is harmless only because workers can then never exceed 1, so the branch that calls share() is never taken. That is a rule kept in one function for the safety of another, and nothing states it. If somebody changed how processors() counts, such a build would run no row at all and report success. I would rather have no such function than one whose correctness depends on never being called.

The single-thread case is really one statement: for each y below count, ask stopped(), and call row(y) if the answer is false. I write it as a for loop whose condition is y < count && !stopped(). An exception from either callback simply leaves forRows, because no worker boundary lies in between. The order inside the condition matters: y < count is tested first, so stopped() is not asked again after the last row, and a loop over zero rows does not ask it at all. Both points match the present behaviour.

Take a build without OpenMP, count 4, and a stopped() that first returns true on its third call. Today run(0, true) and run(1, true) each ask and then call their row. run(2, true) asks, gets true and sets done_, and run(3, true) returns at its first line. That gives rows 0 and 1 and three questions. With the plain loop, y = 0 and y = 1 pass the condition, and y = 2 ends the loop: again rows 0 and 1 and three questions. If row(1) throws instead, today the exception is held while rows 2 and 3 are skipped and is then thrown again. In the new loop it leaves at once, and the caller catches the same exception after the same two calls to row.

Once the single-thread path no longer needs Loop, the class serves only the OpenMP code. I therefore move the start of the OpenMP section up so that it encloses the whole unnamed namespace, and the #else branch with its stub disappears. forRows keeps one conditional section, which computes workers and hands over to shareRows if there is more than one. Below it stands the plain loop, used by both kinds of build. I considered keeping a stub that runs the rows serially, but then the same loop would exist once for OpenMP builds with one worker and once for the others, and that is the kind of duplication I want to avoid.

The shared path becomes a function that is complete in itself. shareRows asks stopped() before any other thread starts, pins the library through keepLibrary(), creates the Loop, runs the parallel region and finally rethrows. Today the first of these steps, the creation of the Loop and the rethrow sit in forRows, while the rest sits in share(). The early question has to stay outside the parallel region, as its comment says, because its purpose is to avoid starting the others for nothing. If stopped() throws at that point, the exception still goes straight to the caller, since no Loop is involved yet.

The caller parameter of Loop::run can go as well. Its value true was needed on the serial path, where no team exists. Now run() is only called inside the parallel region, so it can compare omp_get_thread_num() with 0 itself, right where the answer is used. OpenMP guarantees that the thread which meets the parallel construct becomes thread 0 of the new team, so it is still the calling thread that asks stopped(). The cost is one small library call per row instead of one per worker, which should not matter next to processing a row of pixels.

An example for the shared path: omp_get_max_threads() returns 8, callers is 2 and count is 1080. workers is min(8 / 2, 1080), which is 4, both before and after. If all four threads are granted, the static schedule gives each of them 270 rows. Thread 0 asks stopped() once ahead of the region and once before each of its own rows, so 271 times if the answer is always false. With callers equal to 8, workers is 1 and the plain loop runs. In that case finishRows() is not called here, just as it is not called on the serial path today.

In a build without OpenMP, callers is now unused in the body of forRows, so I mark the parameter [[maybe_unused]] to avoid a warning there. The attribute is not part of the function's type, so the declaration in the header still matches. The call in ofx/processor.cpp, which passes the height of a band, threads_, a stop function and a lambda for the row, compiles as before.

The two include sections at the top have the same overlap on a smaller scale: one tests _OPENMP, and the next tests _OPENMP together with _WIN32. I nest the second in the first, so that the dependency is visible and windows.h is still included only where both are defined.

Tests should pin down the contract rather than the structure. For one thread, they should check the exact sequence of stopped() and row() calls for a normal run, for a stop in the middle, for an exception from each callback and for a count of 0. For several workers, every row should run exactly once when nothing stops the loop, stopped() should be asked only on the calling thread, and an exception from any row should reach the caller. It is also worth compiling once with OpenMP and once without it, because the conditional sections are what changes most.

@@ -10,12 +10,13 @@
 
 #if defined(_OPENMP)
 #include <omp.h>
+#if defined(_WIN32)
+#include <windows.h>
 #endif
-#if defined(_OPENMP) && defined(_WIN32)
-#include <windows.h>
 #endif
 
 namespace pixelops {
+#if defined(_OPENMP)
 namespace {
 
 // One loop's state that its workers share. Exceptions wait here for the caller: none may leave a worker.
@@ -23,10 +24,11 @@
 public:
     Loop(const std::function<bool()>& stopped, const std::function<void(int)>& row) : stopped_(stopped), row_(row) {}
 
-    void run(int y, bool caller) noexcept {
+    // For the threads of a parallel region. Thread 0 is the one that entered it: the caller, who alone asks stopped().
+    void run(int y) noexcept {
         if (done_.load(std::memory_order_relaxed)) return;
         try {
-            if (caller && stopped_()) {
+            if (omp_get_thread_num() == 0 && stopped_()) {
                 done_ = true;
             } else {
                 row_(y);
@@ -49,8 +51,6 @@
     std::exception_ptr failure_;
 };
 
-#if defined(_OPENMP)
-
 // The pool's threads outlive the loop: the library that holds their code must stay where it is. Elsewhere the linker
 // sees to that.
 void keepLibrary() {
@@ -64,38 +64,34 @@
 #endif
 }
 
-void share(Loop& loop, int count, int workers) {
+// The loop on several threads, the calling one among them.
+void shareRows(int count, int workers, const std::function<bool()>& stopped, const std::function<void(int)>& row) {
+    if (stopped()) return; // before the others start
     keepLibrary();
+    Loop loop(stopped, row);
 #pragma omp parallel num_threads(workers)
     {
-        const bool caller = omp_get_thread_num() == 0;
 #pragma omp for schedule(static)
-        for (int y = 0; y < count; ++y) loop.run(y, caller);
+        for (int y = 0; y < count; ++y) loop.run(y);
         finishRows();
-    }
-}
-
-int processors() { return omp_get_max_threads(); }
-
-#else
-
-void share(Loop&, int, int) {}
-int processors() { return 1; }
-
-#endif
-
-} // namespace
-
-void forRows(int count, unsigned callers, const std::function<bool()>& stopped, const std::function<void(int)>& row) {
-    Loop loop(stopped, row);
-    const int workers = std::min(processors() / static_cast<int>(std::max(callers, 1u)), count);
-    if (workers > 1) {
-        if (stopped()) return; // before the others start
-        share(loop, count, workers);
-    } else {
-        for (int y = 0; y < count; ++y) loop.run(y, true);
     }
     loop.rethrow();
 }
 
+} // namespace
+#endif
+
+void forRows(int count, [[maybe_unused]] unsigned callers, const std::function<bool()>& stopped,
+             const std::function<void(int)>& row) {
+#if defined(_OPENMP)
+    const int workers = std::min(omp_get_max_threads() / static_cast<int>(std::max(callers, 1u)), count);
+    if (workers > 1) {
+        shareRows(count, workers, stopped, row);
+        return;
+    }
+#endif
+    // The calling thread alone: exceptions may leave the loop directly.
+    for (int y = 0; y < count && !stopped(); ++y) row(y);
+}
+
 } // namespace pixelops
